When an object has changed parent during play, or a scene update has moved it, its saved path no longer exists in the freshly loaded scene. The loader then drops its state, although the object stands there under another parent. A load should still restore such an object when the scene, or the template instance the object belongs to, leaves just one sensible match. Instances parented to it should be made again there. Each such match should be logged as a warning. Where the match is ambiguous or another saved entry has a claim to the object, it should be skipped as today.

Locate asks one question today: is there an object at entry.path with entry.occurrence, either in the scene's index or in the index of the enclosing instance? If ObjectIndex::Find returns null, Locate increments skipped_, logs that the entry is not in the scene, and returns null. That null becomes the entry's outcome, so its saved components have no object to go to.

This is too strict for a path taken from a running scene. ObjectIndex names an object by where it stands, and a game can call Transform::SetParent at any time. A torch that starts under Props and is carried in the player's hand is probably saved as Player/Hand/Torch. The freshly loaded scene has Props/Torch again, so the lookup fails although the torch exists. A scene update that regroups objects has the same effect.

The loss also spreads. Children of the torch are saved with paths through Player/Hand/Torch, so they fail too. Recreate refuses to make an instance whose parent entry resolves to null, so anything parented to the torch is lost with it.

The best fix for play-time moves might be for the writer to record where an object started, but that changes the stored format and does nothing for existing saves. The loader can do something useful with what it already has, because the end of a path usually survives a move. I therefore want a second attempt inside Locate that runs only when the exact lookup fails.

Matching on the last name alone is too weak. Names like Flame or Wheel repeat, and the parent name next to them is often what tells them apart. So I compare paths from the end and count the names they share, and the candidate with the highest count wins. If two candidates share the highest count, FindMoved returns null and the entry is skipped as it is now. A guess between equals would put state on an arbitrary object.

Take entries for Player/Hand/Torch and Player/Hand/Torch/Flame, both with occurrence 0, and a scene holding Props/Torch, Props/Torch/Flame and Wall/Lamp/Flame. Today both Find calls return null, so there are two warnings and skipped_ goes up by two in Locate. With the new code the torch has one candidate, with SharedTail 1. The flame scores 2 against Props/Torch/Flame and 1 against Wall/Lamp/Flame, so it resolves to the first in whichever order the tree is walked. That assumes both objects hold the components saved for them.

The larger danger is giving one object to two entries. That would apply two sets of fields to it and bind it under two ids. Claimed rules this out in two ways. A candidate whose own path and occurrence are named by another entry of the same scope belongs to that entry. A candidate is also refused if another entry, itself missing from its place, shares at least as long a tail with it.

The second rule uses "at least" rather than "more" on purpose. With entries Left/Crate and Right/Crate and a scene that has only Store/Crate, each shares one name with the candidate. Each therefore blocks the other, and both are skipped exactly as today. With a strict comparison both would receive the same crate.

These rules look only at the saved entries and the scene, never at resolved_. That matters because Resolve works on demand, and the comment above it says that the order of entries in the file does not matter. If claims were read from resolved_, an early missing entry could take an object that a later entry names exactly. I extend that comment to say that the new matching keeps the property.

I also want evidence that the candidate is the right kind of object. HoldsSaved requires it to have every component that the save lists for the entry, at the same type and index. An unrelated lamp with the right name but without the saved component is passed over. An entry that is only referred to has no components listed, so there the path alone decides. This needs the same type-and-index search that ApplyComponent does inline, so I move that loop into ComponentAt and use it in both places. An unknown type still finds nothing there, which keeps info non-null past the component check.

Occurrence needs care. If the save names occurrence 1 of a path, at least two objects shared that path, and the tail cannot say which one is meant. I attempt the match only for occurrence 0, where a failed exact lookup also means that nothing at all stands at the path. If an entry with occurrence 1 of the same path is missing too, its tail is equally long, so Claimed refuses the candidate for occurrence 0 as well.

Scopes must stay separate. An object saved within an instance may only match inside that instance, and a scene object must not match something inside a template instance. PlaceOf returns nothing for an object outside its scope, so asking it about every object whose name fits gives the right filter for both cases. The walk starts at the scene's roots or at the instance's children. If the enclosing instance was not made, there is no scope to search and the existing warning applies.

The walk visits the whole scope once for each entry that misses, but it compares only names until one fits, and entries found at their path pay nothing. That seems acceptable for a load. A name map would have to be kept beside each index for a case that should be rare. The match is logged as a warning with the path where the object was found, because it is still an inference and a developer should see it. The existing text for skipped entries stays as it is, and skipped_ does not go up for a match.

Tests should pin down a moved object that gets its fields back, an instance made again under a moved parent, and the longer tail winning over the shorter one in both sibling orders. They should also cover the refusals: two equal candidates, two missing entries competing for one object, a candidate that another entry names exactly, a candidate without the saved component, and an entry with occurrence 1. The last thing to check is that an object standing at its saved path resolves without the new warning.

@@ -1,7 +1,8 @@
 /*
  * Puts saved state back into a live scene in three passes. Apply first resolves the object and
- * instance entries: Locate looks up what the scene holds, Recreate makes instances from their
- * templates, and Resolve keeps each outcome in resolved_. It then binds those outcomes and the
+ * instance entries: Locate looks up what the scene holds, at the saved path or, for an object that
+ * has moved, by the end of that path; Recreate makes instances from their templates, and Resolve
+ * keeps each outcome in resolved_. It then binds those outcomes and the
  * asset names to the reference table, and last has ApplyComponent set the fields, which may refer
  * to anything bound. A loader serves one Apply, as neither resolved_ nor the counts are cleared.
  */
@@ -16,7 +17,105 @@
 #include "engine/save/SaveReadContext.h"
 #include "engine/save/TemplateOrigin.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The index counts only components of the same type: with A, B, A on the object, A #1 passes the
+// first A as 0, ignores B and takes the last. Null when there is none, as for an unknown type.
+Component* ComponentAt(const GameObject& object, const TypeInfo* info, int index) {
+    int sameType = 0;
+    for (const auto& c : object.Components()) {
+        if (info && Reflection::Instance().TypeOf(*c) == info && sameType++ == index) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// How many names two paths share, counted from the end: 2 for 'Hand/Torch/Flame' and
+// 'Props/Torch/Flame'.
+int SharedTail(std::string_view a, std::string_view b) {
+    int names = 0;
+    while (true) {
+        const size_t cutA = a.rfind('/');
+        const size_t cutB = b.rfind('/');
+        // Without a '/' the sum wraps to 0, which takes the whole of what is left.
+        if (a.substr(cutA + 1) != b.substr(cutB + 1)) {
+            return names;
+        }
+        ++names;
+        if (cutA == std::string_view::npos || cutB == std::string_view::npos) {
+            return names;
+        }
+        a = a.substr(0, cutA);
+        b = b.substr(0, cutB);
+    }
+}
+
+// Whether the object has every component that the save holds for this entry.
+bool HoldsSaved(const GameObject& object, const SavedReference& entry, const SaveContents& contents) {
+    return std::all_of(contents.components.begin(), contents.components.end(), [&](const SavedComponent& saved) {
+        return saved.object != entry.id ||
+               ComponentAt(object, Reflection::Instance().FindType(saved.type), saved.index) != nullptr;
+    });
+}
+
+// Whether another entry of the same scope names the object at this place, or is missing too and fits
+// the place at least as well. So no two entries ever come to the same object by way of FindMoved.
+bool Claimed(const ObjectIndex::Place& place, const ObjectIndex& scope, const SavedReference& entry,
+             const SaveContents& contents) {
+    const int tail = SharedTail(entry.path, place.path);
+    for (const SavedReference& other : contents.references) {
+        if (other.kind != SavedKind::Object || other.within != entry.within || other.id == entry.id) {
+            continue;
+        }
+        if (other.path == place.path && other.occurrence == place.occurrence) {
+            return true;
+        }
+        if (SharedTail(other.path, place.path) >= tail && !scope.Find(other.path, other.occurrence)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds an object that no longer stands at its saved path: of the unclaimed objects in the scope that
+// hold the saved components, the one whose path shares the longest tail with the saved one. Null when
+// there is none or when two fit equally well. `open` holds the top of the tree to search.
+GameObject* FindMoved(std::vector<Transform*> open, const ObjectIndex& scope, const SavedReference& entry,
+                      const SaveContents& contents) {
+    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    GameObject* best = nullptr;
+    int bestTail = 0;
+    bool tied = false;
+    while (!open.empty()) {
+        const Transform* t = open.back();
+        open.pop_back();
+        open.insert(open.end(), t->Children().begin(), t->Children().end());
+        GameObject& object = t->GetGameObject();
+        if (object.Name() != name) {
+            continue;
+        }
+        // No place means that the object belongs to another scope.
+        const auto place = scope.PlaceOf(object);
+        const int tail = place ? SharedTail(entry.path, place->path) : 0;
+        if (tail == 0 || tail < bestTail || Claimed(*place, scope, entry, contents) ||
+            !HoldsSaved(object, entry, contents)) {
+            continue;
+        }
+        tied = tail == bestTail;
+        best = &object;
+        bestTail = tail;
+    }
+    return tied ? nullptr : best;
+}
+
+} // namespace
 
 SaveLoader::SaveLoader(World& world, ReferenceTable& table, std::string file)
     : world_(world), table_(table), file_(std::move(file)) {}
@@ -42,7 +141,8 @@
 
 // Parents and enclosing instances are resolved on demand, so the order of entries in the file does
 // not matter. If 5 lies within 7 and 7 has 5 as its parent, resolving 5 asks for 7, which finds 5
-// still null and is not made; both end as null and both are counted as skipped.
+// still null and is not made; both end as null and both are counted as skipped. The search for a
+// moved object keeps to this: it judges by the saved entries and the scene, never by resolved_.
 GameObject* SaveLoader::Resolve(const SavedReference& entry) {
     if (auto it = resolved_.find(entry.id); it != resolved_.end()) {
         return it->second;
@@ -59,10 +159,19 @@
 GameObject* SaveLoader::Locate(const SavedReference& entry) {
     GameObject* found = nullptr;
     // Zero stands for no enclosing instance, so the path is looked up in the scene's own index.
-    if (entry.within == 0) {
-        found = sceneIndex_->Find(entry.path, entry.occurrence);
-    } else if (GameObject* instance = Resolve(*contents_->Find(entry.within))) {
-        found = IndexOf(*instance).Find(entry.path, entry.occurrence);
+    GameObject* instance = entry.within ? Resolve(*contents_->Find(entry.within)) : nullptr;
+    if (entry.within == 0 || instance) {
+        const ObjectIndex& scope = instance ? IndexOf(*instance) : *sceneIndex_;
+        found = scope.Find(entry.path, entry.occurrence);
+        // A later occurrence shared its path with others, and the path cannot tell which of them moved.
+        if (!found && entry.occurrence == 0) {
+            found = FindMoved(instance ? instance->GetTransform().Children() : world_.RootTransforms(), scope,
+                              entry, *contents_);
+            if (found) {
+                Log().warn("{}: {} is not at its saved path; '{}' is taken for it", file_, Describe(entry),
+                           found->Path());
+            }
+        }
     }
     if (!found) {
         ++skipped_;
@@ -111,17 +220,8 @@
         return;
     }
     const TypeInfo* info = Reflection::Instance().FindType(saved.type);
-    Component* component = nullptr;
-    int sameType = 0;
-    // The index counts only components of the same type: with A, B, A on the object, A #1 passes
-    // the first A as 0, ignores B and takes the last. An unknown type matches nothing, so info is
-    // not null past the check below.
-    for (const auto& c : object->Components()) {
-        if (info && Reflection::Instance().TypeOf(*c) == info && sameType++ == saved.index) {
-            component = c.get();
-            break;
-        }
-    }
+    // An unknown type matches nothing, so info is not null past the check below.
+    Component* component = ComponentAt(*object, info, saved.index);
     auto where = [&] { return object->Path() + " " + key(); };
     if (!component) {
         ++skipped_;
